While the window is minimised, the main loop on platforms that use our own loop keeps running with no frame drawn and no wait of its own. It can therefore occupy a processor core for a window nobody sees. It should idle gently there, yet still react promptly to being restored, closed or quit. A platform that runs the loop itself must not be made to sleep.

Coming back also spoils the frame statistics: the first frame's rate covers the whole time away and stays as the minimum. The statistics should start afresh after that frame, as if Return had been pressed.

Today `introStep` calls `renderFrame` only when `shell.windowActive` is true. In a minimised window the condition short-circuits, `loopEnd` stays false, and the pass goes straight on to the Escape check and `platform::swapBuffers`. `introMain` wraps this in a `while` loop with an empty body, so the only thing that can slow a minimised pass is the swap. With `--no-vsync` the swap does not wait for the refresh, and even with it a driver probably need not wait for a window that is not on the screen. Nothing in the loop itself guarantees a pause.

The second problem has the same cause, the skipped frames. The frame clock computes `fps` as 1 / (`secondsNow` - `secondsPrev`), and `secondsPrev` belongs to the frame before. If the last frame before minimising is at 10 seconds and the next one is at 40 seconds, that frame's rate is about 0.033. This value becomes `fpsMin` and stays until the statistics are reset, and it also enters `fpsSum` and so the average. Someone who minimises the window for a moment loses a meaningful minimum.

For the idling, I put the sleep in the loop of `introMain` and not in `introStep`. The web platform calls `introStep` from a browser callback, where blocking is the wrong thing to do and the browser already sets the pace. `introMain` is the piece that owns a loop, so it is the piece that should pace it. After a pass that returns true with `shell.windowActive` false, it calls `platform::sleepMs` with 20 milliseconds. That caps a minimised loop at roughly 50 passes a second, while a restore, a close or Escape waits for little more than one sleep before it is handled. The condition is read after the pass, so a restore message taken in that pass already prevents the sleep.

For the statistics, the moment of the restart matters. Restarting them on the restore message would be too early, because the spoiled rate is only computed inside the next `renderFrame`, which would then write it into the fresh minimum. So I record that frames were skipped, let the first frame run, and restart the statistics right behind it. In the example, the frame at 40 seconds still computes 0.033, but the restart then discards it, and the frame after it is the first one counted.

I restart them through `toggleKey(platform::KEY_RETURN)`, which is what a press of Return does. This keeps one meaning of a statistics restart and needs no further include. The debug overlay, if it is on, can still show the long gap in that one frame, which is an honest value for it. If the user also presses Return in the same pass, the statistics merely restart twice, which does no harm.

The record of skipped frames is a flag, `framesSkipped`, beside `windowTitle`. It belongs with the other state that `resetIntroState` puts back, since tests and the capture tool call that function to begin from initial values. Without the reset, a run that ended while minimised would cause a needless restart behind the first frame of the next run in the same process. `frameIfShown` holds the decision, so `introStep` only asks whether the loop has to end. A false result from `renderFrame` still ends the loop as before.

I leave `platform::swapBuffers` where it is, also for a minimised pass. Dropping it would change what every platform sees in such a pass, and the sleep already removes the busy loop. The show's clock is not touched either: the show and its song go on while the window is minimised, and only the pacing and the statistics are in question.

A test should minimise the window, run some passes and check that `introMain` sleeps while `introStep` called alone does not. It should then restore the window, run one pass and check that `frameClock.statFrames` is 0 and `fpsMin` is back at 32768. One more ordinary pass should count a single frame. A run that is never minimised should neither sleep in this loop nor restart its statistics.

@@ -22,6 +22,33 @@
 
 const char* const windowTitle = "escapement";
 
+// How long introMain's loop sleeps after each pass in a minimised window: no
+// frame is drawn there, and the swap alone need not wait. Short enough that
+// a restore or a close is still answered at once to the eye.
+constexpr int minimisedSleepMs = 20;
+
+// Passes have gone by without a frame since the last one drawn, the window
+// being minimised. Set and cleared by frameIfShown, put back by
+// resetIntroState.
+bool framesSkipped = false;
+
+// A frame while the window is shown, none while it is minimised; false when
+// the frame ends the loop. The rate of the first frame after a minimised
+// window spans the whole time away, so the statistics start again behind
+// that frame (not before it, which would leave its rate as the minimum).
+bool frameIfShown() {
+    if (!shell.windowActive) {
+        framesSkipped = true;
+        return true;
+    }
+    if (!renderFrame()) return false;
+    if (framesSkipped) {
+        framesSkipped = false;
+        toggleKey(platform::KEY_RETURN); // as a press of Return does
+    }
+    return true;
+}
+
 } // namespace
 
 // Messages until the queue is empty, then a frame; Escape or a close ends it.
@@ -32,7 +59,7 @@
         if (event.type == platform::EventType::Quit) return false;
         handleWindowMessage(event);
     }
-    if (shell.windowActive && !renderFrame()) loopEnd = true;
+    if (!frameIfShown()) loopEnd = true;
     if (keyPressedSinceFrame(platform::KEY_ESCAPE)) loopEnd = true; // never cleared
     if (!loopEnd) platform::swapBuffers();
     // The toggles, in their order; each acts once per press and clears it.
@@ -48,6 +75,7 @@
     resetBaseState();
     resetDirectorState();
     resetSceneState();
+    framesSkipped = false;
 }
 
 bool introStart(int argc, char** argv, int& status) {
@@ -104,6 +132,9 @@
     int status = 0;
     if (!introStart(argc, argv, status)) return status;
     while (introStep()) {
+        // Here and not in introStep: a platform that runs the loop itself
+        // paces it too, and must not be blocked.
+        if (!shell.windowActive) platform::sleepMs(minimisedSleepMs);
     }
     return introFinish();
 }
